The fixed message for each transport status code comes from a bare list of sentences, matched to the codes only by position. The messages are right today, but if someone later inserts, drops or moves a sentence, the file still compiles and codes silently report another code's text, or the unknown-error text, in logs and reports.

Make it evident in the source which code each sentence belongs to, and make the build fail when a sentence is inserted, dropped or moved out of step with the codes. The message for every code value, including unlisted ones, must stay exactly as it is.

`CodeText` turns a numeric code into a sentence by indexing `cCodeTexts`, an array of plain string literals. Nothing in the array says which code a given literal belongs to. The comment above it admits the consequence: the order must follow the enumeration, and inserting or removing an entry shifts the message of each later code. That rule lives only in prose, so keeping it is up to whoever touches the list next.

The sentences are correct at the moment, so this is not a wrong message that needs fixing. The weakness is how quietly the list can go wrong. Suppose somebody deletes "Undefined error condition.", which sits at index 3. The file still compiles, code 3 now answers "User interupted process.", and every later code takes its neighbour's sentence. Code 24 falls off the end and answers "Unknown Error Condition" instead of "Site data corrupted.". Each of these looks like a legitimate message, so a person reading a log has no reason to doubt it.

That matters because these sentences are what people see of a failed transfer. Callers print the result of `GetText` and post it as a report error, and one appends the code's text to a message of its own. A unit test compares the sentences code by code, which is a good safety net, but it only helps once somebody runs it. I want the mistake to be impossible to build, and I want a reader to be able to check a sentence without counting lines.

My approach is to pair each sentence with its enumerator in a small `CodeTextRow` struct and to make the table `constexpr`. The pairing alone solves the readability half: `eSignerRevoked` stands beside the sentence about revoked credentials, and `eUnknownFailure11` to `eUnknownFailure13` explain why the same sentence appears three times in a row. It also gives the compiler something to compare, because every row now carries the number that its index is supposed to equal.

The enforcement is a `constexpr` function, `RowsFollowCodes`, which checks that the row at index `i` holds code `i` and then moves on to the next row, with a `static_assert` on the result from row 0. I write it as a single recursive return expression rather than a loop, so it does not depend on the relaxed `constexpr` rules of later language versions. With 25 rows the recursion is shallow. If the row for `eUndefinedError` is dropped, the row at index 3 holds `eUserCanceled`, whose value is 4, and the build stops there. Swapped or duplicated rows fail in the same way.

The order check has one blind spot: if the last row is dropped, the remaining rows still sit at their proper indexes. A second `static_assert` therefore requires the row count to equal `eSiteDataCorrupted + 1`, which is 25. It has a maintenance cost that I accept: whoever appends a code after `eSiteDataCorrupted` has to name the new last code in that assertion when adding its row. Until the row exists, the new code gets the fallback text, just as it would now. Nor can either check judge whether a sentence suits the enumerator beside it, but with the two side by side that is easy to review.

The obvious alternative is a `switch` over the enumerators, which would make order irrelevant. I decide against it because a forgotten case there is at best a compiler warning, and whether anyone sees it depends on the flags of the build. Searching the rows for a matching code would also remove the order rule, but a missing row would then slip through to the fallback unnoticed. Keeping the direct index and proving the order leaves the lookup as it is and turns each slip in the table into a hard error.

`CodeText` itself changes very little. It compares the code with `cCodeTextCount` and returns the `text` member of the row. For code 2 the present lines return `cCodeTexts[2]`, which is "Invalid URL."; the new ones return `cCodeTexts[2].text`, the same sentence. For code 25 the comparison fails in both forms, because the table has 25 rows and 24 is the last index, so the result is still "Unknown Error Condition". The parameter is unsigned, so no lower bound is needed. I copy the sentences character for character, including the spelling "interupted", since changing a text would be a visible difference that this work is not about.

Some comments have to follow. The one above the table now points to the assertions instead of warning about shifted messages, and the one above `CodeText` names `eSiteDataCorrupted` as the last row and says why indexing is safe. The example in `GetText` speaks of code 2; I name it `eInvalidURL`, so that the explanation uses the same identifier as the table. The opening comment gains a sentence saying that the build checks the pairing.

For tests, the ordering needs no runtime case, because a broken table never gets as far as a test binary. What a test should still pin down is the text for each code from 0 to 24, since an assertion cannot compare wording, along with the fallback for 25 and for a very large value such as 4294967295. Those expectations hold before and after this work, so they also guard the transcription of the sentences into rows.

@@ -2,41 +2,59 @@
  * Carries the outcome of a transfer as a code, an optional helper text and an optional HTTP
  * status, and renders them as a message. Callers build one through the constructors or the named
  * factories, and GetText then joins the fixed sentence for the code with the helper text. An HTTP
- * status of 304 overrides the sentence that the code would give.
+ * status of 304 overrides the sentence that the code would give. The table below pairs each code
+ * with its sentence, and the build fails when its rows do not match the enumeration.
  */
 #include "TransportStatus.h"
 
 namespace {
 
-// Indexed directly by the numeric code, so the order must follow the enumeration: inserting or
-// removing an entry shifts the message of each later code.
-const char* const cCodeTexts[] = {
-    "Success.",
-    "Unexpected remote directory listing error.",
-    "Invalid URL.",
-    "Undefined error condition.",
-    "User interupted process.",
-    "Expected a directory listing. The 'location' in the masthead may be a web site.",
-    "Unable to copy file from directory site.",
-    "Unable to create the site.",
-    "Server is not available, try again later.",
-    "Server reports that authentication failed.",
-    "Server reports that the location does not exist.",
-    "Transport reports unknown failure",
-    "Transport reports unknown failure",
-    "Transport reports unknown failure",
-    "Local directory creation error.",
-    "Unable to delete or move file during site synchronization.",
-    "Server returning old data, try again later.",
-    "Content checksum error.",
-    "Klonda could not verify the authenticity of the site content.",
-    "The signer's credentials have been revoked.",
-    "Active action prevents gather.",
-    "Action parsing error.",
-    "Unable to open/write/read local file.",
-    "General transport failure.",
-    "Site data corrupted.",
+// One code and its fixed sentence.
+struct CodeTextRow {
+  TransportStatus::TransportStatusCode code;
+  const char* text;
 };
+
+// Indexed directly by the numeric code, so the rows must follow the enumeration. The assertions
+// below the table stop the build when they do not.
+constexpr CodeTextRow cCodeTexts[] = {
+    {TransportStatus::eSuccess, "Success."},
+    {TransportStatus::eObjectNotComplete, "Unexpected remote directory listing error."},
+    {TransportStatus::eInvalidURL, "Invalid URL."},
+    {TransportStatus::eUndefinedError, "Undefined error condition."},
+    {TransportStatus::eUserCanceled, "User interupted process."},
+    {TransportStatus::eExpectedDirectory,
+     "Expected a directory listing. The 'location' in the masthead may be a web site."},
+    {TransportStatus::eCopyFailed, "Unable to copy file from directory site."},
+    {TransportStatus::eCreateSiteFailed, "Unable to create the site."},
+    {TransportStatus::eServerNotAvailable, "Server is not available, try again later."},
+    {TransportStatus::eAuthenticationFailed, "Server reports that authentication failed."},
+    {TransportStatus::eObjectNotFound, "Server reports that the location does not exist."},
+    {TransportStatus::eUnknownFailure11, "Transport reports unknown failure"},
+    {TransportStatus::eUnknownFailure12, "Transport reports unknown failure"},
+    {TransportStatus::eUnknownFailure13, "Transport reports unknown failure"},
+    {TransportStatus::eLocalDirectoryCreation, "Local directory creation error."},
+    {TransportStatus::eSynchronizationFile, "Unable to delete or move file during site synchronization."},
+    {TransportStatus::eOldFileList, "Server returning old data, try again later."},
+    {TransportStatus::eContentChecksum, "Content checksum error."},
+    {TransportStatus::eNotAuthentic, "Klonda could not verify the authenticity of the site content."},
+    {TransportStatus::eSignerRevoked, "The signer's credentials have been revoked."},
+    {TransportStatus::eActiveActionPreventsGather, "Active action prevents gather."},
+    {TransportStatus::eActionParsing, "Action parsing error."},
+    {TransportStatus::eLocalFile, "Unable to open/write/read local file."},
+    {TransportStatus::eGeneralTransportFailure, "General transport failure."},
+    {TransportStatus::eSiteDataCorrupted, "Site data corrupted."},
+};
+
+constexpr std::uint32_t cCodeTextCount = sizeof cCodeTexts / sizeof cCodeTexts[0];
+
+// True when every row from index i on holds the code that equals its index.
+constexpr bool RowsFollowCodes(std::uint32_t i) {
+  return i == cCodeTextCount || (cCodeTexts[i].code == i && RowsFollowCodes(i + 1));
+}
+
+static_assert(RowsFollowCodes(0), "cCodeTexts must list the codes in the order of the enumeration");
+static_assert(cCodeTextCount == TransportStatus::eSiteDataCorrupted + 1, "cCodeTexts must end with the last code");
 
 }  // namespace
 
@@ -71,10 +89,11 @@
   return m_code == eSuccess || m_code == eObjectNotFound || m_code == eContentChecksum;
 }
 
-// The code is unsigned, so this one comparison covers the whole range: 24 is the last index in the
-// table, and 25 gives the fallback text.
+// The assertions on the table make the code a valid row index. It is unsigned, so this one
+// comparison covers the whole range: eSiteDataCorrupted has the last row, and any larger value
+// gives the fallback text.
 const char* TransportStatus::CodeText(std::uint32_t code) {
-  if (code < sizeof cCodeTexts / sizeof cCodeTexts[0]) return cCodeTexts[code];
+  if (code < cCodeTextCount) return cCodeTexts[code].text;
   return "Unknown Error Condition";
 }
 
@@ -87,7 +106,7 @@
 
 Stringy TransportStatus::GetText() const {
   Stringy text(TransportStatusCodeAsText());
-  // Code 2 with the helper "missing url" gives "Invalid URL.", a line break and "missing url";
+  // eInvalidURL with the helper "missing url" gives "Invalid URL.", a line break and "missing url";
   // without a helper there is no trailing break.
   if (m_helperText.GetLength() != 0) {
     text += "\r\n";
